When a trace fails to load, `ReplayPlatform::ParseErrors()` returns only the raw text of each bad line. Recordings consist of long hex fields, so whoever receives a broken one has to find the line in the file and then guess which field is at fault.

Each broken line should still give one entry that begins with the line's text, followed by its line number in the trace and the first problem found in it. This should cover every record kind, as well as unknown record names. Which traces load, and the messages about a wrong first line, must stay as they are.

`Load` reads the trace line by line, and when `ParseLine` returns false it pushes the bare line into `parseErrors_`. That is everything a person gets. `ParseLine` knows at the moment of failure which condition did not hold, but every failing branch ends in the same `return false`, so the knowledge is lost before `Load` sees it.

This matters because of what the lines look like. Paths, names and byte strings are hex, and a PT line carries the data bytes as well. One missing digit in such a line is practically impossible to spot by eye. The position is missing too, and recordings can contain the same command many times, so searching for the text may find several places.

I want each entry to answer two questions: where the line is, and what is the first thing wrong with it. I keep the text of the line at the start of the entry and put the rest in parentheses behind it. A check that looks for the line inside the entry, or for a particular number of entries, keeps working. A test that compares an entry with the exact line would need its expectation updated; that still has to be checked in the trace tests, which do use `ParseErrors()`.

Take `OPEN S 2f7 1 0` as the third line of a trace. The path field `2f7` has three digits, so `TextFromHex` returns nothing. Today the entry is just `OPEN S 2f7 1 0`. With the new code it is `OPEN S 2f7 1 0 (line 3: the path is not an even run of hex digits)`.

A second example is `VOLUMES 43,5c,0,0 44,5c,0` on line 5. The second item splits into three fields, so the check against 4 fails and today the whole line comes back without comment. The new entry ends in `(line 5: the number of fields of volume 2 is 3, not 4)`. The item number is worth having, because a machine with many volumes writes them all on one line.

The signature of `ParseLine` is declared in the class and returns only a bool, so the reason needs another way out. I let `ParseLine` append the bare reason to `parseErrors_`, and `Load` then rewrites that last entry with the line's text and number. The alternative is to run a separate diagnosis over every bad line after the fact, but then each record's layout would be described twice in this file and the two descriptions could drift apart. Reporting from the place that fails avoids that.

For this I introduce a small `LineReader` that reads fields from left to right. Each read takes the name of the field, and a missing or malformed field adds one reason and returns false. Its `Fail` always returns false, so a branch can return the result directly. The contract that matters is that a false result from `ParseLine` means exactly one new entry, because `Load` calls `back()` on the list without checking. Every failing path therefore either goes through `Fail` once or returns straight after a read that has already done so.

The set of accepted lines must not move, so I keep stream extraction for the numbers instead of converting whole words. Converting words would reject `LIMIT 61 5x`, for instance, which currently loads with a limit of 5 because nothing looks at the rest of the line. The price is a small imprecision: in `OPEN S 61 1x 0` the success flag reads as 1 and the complaint lands on the error code, which starts at `x`. The line is refused either way, and the reason still points at the right spot.

To tell a missing field from a malformed one, the reader skips white space first and asks whether the stream has ended. A previous read may already have reached the end of the line, in which case skipping white space again may also set the failure state. `AtEnd` treats both states as the end. The loops over the paths of an ENUM line and the items of a VOLUMES line use the same test, so they stop where extraction of another word would fail today, and an empty list remains valid.

The PT record is different, since `ParsePassThrough` does its own parsing and only says yes or no. I leave it as the sole judge of whether the line is valid and look for the cause only after it has refused one. `ExplainPassThrough` walks the fields in the order that the trace format documents: path, command block, direction, length, time-out, data sent, then the results and the data received. The last three fields are optional because older recordings lack them, so it looks at them only when something follows the data received.

Two details keep that explanation honest. A data field of `*` is the format's mark for data left out, so I do not blame it. `ParsePassThrough` probably has checks of its own that I do not repeat, such as limits on sizes, so when every field looks well formed the function falls back to saying that the fields do not make up a PT record. That is vague, but it is better than naming a field that may be fine, and the line number is still there.

Reading left to right also settles which problem wins when a line has several. The present OPEN, DEVNUM and LIMIT branches extract all fields before decoding the path. With the reader, the path is decoded when it is reached, so a bad path is reported ahead of a bad number behind it. Nothing is stored until all fields have been read, so a refused line leaves the recorded answers untouched, just as it does now.

Line numbers count the header as line 1, and blank lines are skipped but counted, so the number agrees with what an editor displays. A line of nothing but spaces is not empty and is refused today because its tag matches no record. It stays refused, and its reason becomes `the record name is missing`. An unfamiliar tag gets its own reason that quotes the tag.

Tests should pin down one broken line of each record kind with its full entry, including a field that is missing and one that is malformed. They should also have a blank line before a bad one to fix the numbering, and two bad lines in one trace to show that each gives one entry and that parsing goes on. For PT, a bad command block and an unknown result word cover both halves of the walk. A trace with `LIMIT 61 5x` should still load, which guards the promise that acceptance is unchanged.

@@ -23,6 +23,104 @@
   return parts;
 }
 
+// Ends the reason for every field that should be hex and is not.
+constexpr const char* kNotHex = " is not an even run of hex digits";
+
+// Reads the fields of one line from left to right. A field that is missing or malformed adds one
+// reason to the list and makes the read return false; the caller stops there, so that a bad line
+// adds a single reason.
+class LineReader {
+ public:
+  LineReader(const std::string& line, std::vector<std::string>& reasons)
+      : in_(line), reasons_(reasons) {}
+
+  // Always false, so that a parser can return the result directly.
+  bool Fail(const std::string& reason) {
+    reasons_.push_back(reason);
+    return false;
+  }
+
+  // Whether no field is left. Adds no reason.
+  bool AtEnd() { return !(in_ >> std::ws) || in_.eof(); }
+
+  bool Word(const std::string& name, std::string& value) {
+    if (AtEnd()) {
+      return Fail(name + " is missing");
+    }
+    in_ >> value;
+    return true;
+  }
+
+  // Takes the longest number at this place; characters stuck to its end are left to the next read.
+  template <typename T>
+  bool Number(const std::string& name, T& value) {
+    if (AtEnd()) {
+      return Fail(name + " is missing");
+    }
+    if (!(in_ >> value)) {
+      return Fail(name + " is not a number in range");
+    }
+    return true;
+  }
+
+  // A path or another text written in hex; the value is the decoded text.
+  bool Text(const std::string& name, std::string& value) {
+    std::string hex;
+    if (!Word(name, hex)) {
+      return false;
+    }
+    auto text = TextFromHex(hex);
+    if (!text) {
+      return Fail(name + kNotHex);
+    }
+    value = std::move(*text);
+    return true;
+  }
+
+  // A data field of a PT line, checked but not kept: hex, or "*" for data that was left out.
+  bool Data(const std::string& name) {
+    std::string hex;
+    if (!Word(name, hex)) {
+      return false;
+    }
+    return hex == "*" || FromHex(hex) ? true : Fail(name + kNotHex);
+  }
+
+ private:
+  std::istringstream in_;
+  std::vector<std::string>& reasons_;
+};
+
+// Names the first field that is wrong in a PT line ParsePassThrough has refused; the reader stands
+// behind the tag. Always false, with one reason added.
+bool ExplainPassThrough(LineReader& reader) {
+  std::string text;
+  std::uint32_t number = 0;
+  if (!reader.Text("the path", text) || !reader.Text("the command block", text) ||
+      !reader.Number("the direction", number) || !reader.Number("the length", number) ||
+      !reader.Number("the time-out", number) || !reader.Data("the data sent") ||
+      !reader.Number("the success flag", number) || !reader.Number("the error code", number) ||
+      !reader.Number("the transferred length", number) || !reader.Data("the data received")) {
+    return false;
+  }
+  // Older recordings end here, without the three outcome fields.
+  if (!reader.AtEnd()) {
+    if (!reader.Word("the result", text)) {
+      return false;
+    }
+    if (text != "good" && text != "check" && text != "timeout" && text != "transport" &&
+        text != "os") {
+      return reader.Fail("the result \"" + text +
+                         "\" is none of good, check, timeout, transport and os");
+    }
+    if (!reader.Word("the SCSI status", text) || !reader.Text("the sense", text)) {
+      return false;
+    }
+  }
+  // Every field looks right by itself, so no single one can be blamed.
+  return reader.Fail("the fields do not make up a PT record");
+}
+
 }  // namespace
 
 bool ReplayPlatform::Load(std::istream& in) {
@@ -41,11 +139,15 @@
                            "\"");
     return false;
   }
+  std::size_t lineNumber = 1;  // the header
   while (std::getline(in, line)) {
-    // Blank lines are skipped. A line that does not parse is collected and parsing goes on, so one
-    // Load reports every bad line.
+    ++lineNumber;
+    // Blank lines are skipped but counted. For a line that does not parse, ParseLine has added the
+    // bare reason; the line's text and number complete it here. Parsing goes on, so one Load
+    // reports every bad line.
     if (!line.empty() && !ParseLine(line)) {
-      parseErrors_.push_back(line);
+      std::string& error = parseErrors_.back();
+      error = line + " (line " + std::to_string(lineNumber) + ": " + error + ")";
     }
   }
   // Sized only after all lines are read, with one flag per recorded exchange.
@@ -54,15 +156,17 @@
 }
 
 // Dispatches on the first word; a PT line is handed whole to ParsePassThrough, and any unknown tag
-// fails.
+// fails. When the result is false, exactly one reason has been added to parseErrors_.
 bool ReplayPlatform::ParseLine(const std::string& line) {
-  std::istringstream in(line);
+  LineReader reader(line, parseErrors_);
   std::string tag;
-  in >> tag;
+  if (!reader.Word("the record name", tag)) {
+    return false;
+  }
   if (tag == "PT") {
     auto exchange = ParsePassThrough(line);
     if (!exchange) {
-      return false;
+      return ExplainPassThrough(reader);
     }
     exchanges_.push_back(std::move(*exchange));
     return true;
@@ -71,66 +175,63 @@
     std::string mode, path;
     int ok = 0;
     std::uint32_t error = 0;
-    if (!(in >> mode >> path >> ok >> error)) {
-      return false;
-    }
-    auto text = TextFromHex(path);
-    if (!text) {
+    if (!reader.Word("the access mode", mode) || !reader.Text("the path", path) ||
+        !reader.Number("the success flag", ok) || !reader.Number("the error code", error)) {
       return false;
     }
     // The key is the mode text followed by the decoded path. A later OPEN line with the same key
     // replaces the earlier answer.
-    openable_[mode + *text] = ok != 0;
+    openable_[mode + path] = ok != 0;
     return true;
   }
   if (tag == "DEVNUM") {
     std::string path;
     int ok = 0;
     DeviceNumberAnswer answer;
-    if (!(in >> path >> ok >> answer.Error >> answer.Number.DeviceType >>
-          answer.Number.DeviceNumber >> answer.Number.PartitionNumber)) {
-      return false;
-    }
-    auto text = TextFromHex(path);
-    if (!text) {
+    if (!reader.Text("the path", path) || !reader.Number("the success flag", ok) ||
+        !reader.Number("the error code", answer.Error) ||
+        !reader.Number("the device type", answer.Number.DeviceType) ||
+        !reader.Number("the device number", answer.Number.DeviceNumber) ||
+        !reader.Number("the partition number", answer.Number.PartitionNumber)) {
       return false;
     }
     answer.Ok = ok != 0;
     // Only the last DEVNUM answer for a path is kept, and every query for it gets that answer.
-    deviceNumbers_[*text] = answer;
+    deviceNumbers_[path] = answer;
     return true;
   }
   if (tag == "LIMIT") {
     std::string path;
     std::uint32_t bytes = 0;
-    if (!(in >> path >> bytes)) {
-      return false;
-    }
-    auto text = TextFromHex(path);
-    if (!text) {
+    if (!reader.Text("the path", path) || !reader.Number("the transfer limit", bytes)) {
       return false;
     }
     // The last LIMIT line for a path wins, which matches the recorder writing a line only when the
     // value changed.
-    limits_[*text] = bytes;
+    limits_[path] = bytes;
     return true;
   }
   if (tag == "ENUM") {
     std::string cls, path;
     int ok = 0;
+    if (!reader.Word("the interface class", cls)) {
+      return false;
+    }
     // Only the classes D and C are accepted.
-    if (!(in >> cls >> ok) || (cls != "D" && cls != "C")) {
+    if (cls != "D" && cls != "C") {
+      return reader.Fail("the interface class \"" + cls + "\" is neither D nor C");
+    }
+    if (!reader.Number("the success flag", ok)) {
       return false;
     }
     Enumeration enumeration{ok != 0, {}};
     // One undecodable path rejects the whole line; a later ENUM line for the same class replaces
-    // this one.
-    while (in >> path) {
-      auto text = TextFromHex(path);
-      if (!text) {
+    // this one. The reason counts the paths from 1.
+    while (!reader.AtEnd()) {
+      if (!reader.Text("path " + std::to_string(enumeration.Paths.size() + 1), path)) {
         return false;
       }
-      enumeration.Paths.push_back(*text);
+      enumeration.Paths.push_back(path);
     }
     enumerations_[cls == "D" ? InterfaceClass::Disk : InterfaceClass::Cdrom] = enumeration;
     return true;
@@ -138,15 +239,24 @@
   if (tag == "VOLUMES") {
     std::vector<VolumeInfo> volumes;
     std::string item;
-    while (in >> item) {
+    while (!reader.AtEnd()) {
+      // The reasons count the volumes of the line from 1.
+      const std::string volume = "volume " + std::to_string(volumes.size() + 1);
+      if (!reader.Word(volume, item)) {
+        return false;
+      }
       const auto fields = Split(item, ',');
       if (fields.size() != 4) {
-        return false;
+        return reader.Fail("the number of fields of " + volume + " is " +
+                           std::to_string(fields.size()) + ", not 4");
       }
       auto name = TextFromHex(fields[0]);
+      if (!name) {
+        return reader.Fail("the name of " + volume + kNotHex);
+      }
       auto query = TextFromHex(fields[1]);
-      if (!name || !query) {
-        return false;
+      if (!query) {
+        return reader.Fail("the query path of " + volume + kNotHex);
       }
       // The flags are true only for the exact text "1".
       volumes.push_back(VolumeInfo{*name, *query, fields[2] == "1", fields[3] == "1"});
@@ -155,7 +265,7 @@
     volumes_ = volumes;
     return true;
   }
-  return false;
+  return reader.Fail("the record name \"" + tag + "\" is unknown");
 }
 
 std::uint32_t ReplayPlatform::MaxTransferBytes(const std::string& devicePath) {
